When a desktop test of karatool fails, the screenshots that would explain the failure are deleted with the test's temporary folder, and one failure message even names a picture that no longer exists. Any screenshots a failed test has taken should survive it, and the test output should say where they are. The ring test should also judge the picture by the window's current position and size, not by those read once at start-up. After a second start it should check that the raised window still shows the ring. Passing tests should leave nothing behind, and the existing checks must stay as strict.

Both desktop tests work from pictures. They save the screen to `first.ppm`, `before.ppm` or `after.ppm` in `folders.shots`, count pixels in it and compare the count with a threshold. When such a check fails, the count alone says little: the view may be blank, a dialog may be in the way, or the window may be somewhere else. The picture would settle that at once, and it is exactly what gets lost.

The cause is ownership. `folders` is a local of the test body and `shots` is a `TempDir`, whose destructor removes the whole folder. A failed `ASSERT_TRUE` returns from the body, and a failed `EXPECT_TRUE` lets it run to its end, but either way the folder is gone before anyone reads the output. The message about the missing operation list prints `shots.file("after.ppm")`, so it might name `/tmp/karatool-test-a1B2c3/after.ppm`, a path that is already invalid when the developer sees it.

The second weakness is in the ring test. It waits until one window is called Karatool, copies that window's geometry into `karatool` and never reads it again. The operation-list test calls its window maximised and looks it up afresh on each poll for the ring, so the geometry probably can change after the window first appears. The two tests should not disagree about this.

Suppose the first listing gives 800x600 at the origin and the window then grows to 1280x1024. At present the ring test counts blue pixels only up to column 800 and wants more than 800 * 600 / 20, which is 24000. The check on the wizard pane stops at row 600, so stray model pixels further down would go unnoticed. With the geometry read again on each poll, the view reaches column 1280, the threshold becomes 65536 and the pane is inspected down to row 1024.

The third gap comes after the second start. The test checks that Karatool is the front window, that there is one such window and that the first process is running. All of these hold even if the raised window comes forward with an empty view. Since the opening check already requires the ring to be drawn, asking for it again once the window is back in front is a natural completion of the case.

Keeping the pictures needs a place that knows the result and runs before the folders are destroyed. A googletest fixture provides that: `TearDown` runs after the body, `HasFailure()` reports its outcome, and the fixture's members are still alive. I therefore make `KaratoolDesktop` a fixture class that owns `ProgramFolders`, and both tests become `TEST_F` under their present names, so filters keep matching. Googletest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other source in the same binary uses this suite name.

A destructor in `ProgramFolders` that asks for the current result would also work, but it would hide a reporting decision in a struct that only describes folders. Teaching `TempDir` to survive failures is worse, because other tests use it for program folders that nobody wants to keep. The fixture also gives the shared window lookup and ring check a home, where today each test has its own version.

To keep the pictures I rename the folder, appending `-failed` to its name. The new name stays in the same parent directory, so nothing is copied, and it inherits the unique part that `mkdtemp` chose, so parallel or repeated runs do not overwrite one another. `TempDir` then calls `remove_all` on a path that no longer exists, which is harmless because it passes an error code. For the example above, the output names `/tmp/karatool-test-a1B2c3-failed`, and `after.ppm` is inside it.

Some failures happen before any picture is taken, for instance when `DISPLAY` is unset or no window appears. The folder is then empty, so I leave it to be removed and print nothing. If the rename itself fails, the output gives the reason instead of a path. Neither case may throw out of `TearDown`, so the filesystem calls there use the `std::error_code` overloads. A passing test never reaches this code, so its folder is removed as it is today. Failed runs do accumulate folders in the temporary directory, which I accept as the price of having the evidence.

The message in the operation-list test has to change too, because the path it prints would be wrong after the rename. It now only refers to `after.ppm` among the screenshots, and the line printed at the end gives the folder. Each poll writes to the same file name, so what survives is the last picture of that stage, which is the one the failed count came from.

The shared ring check is `shows_ring`. It reads the geometry through `find_frame`, takes the picture, counts the model's colour to the right of the 205-pixel pane and compares the count with the window area divided by `share`. The ring test passes 20 and the operation-list test passes 40, so each keeps its present threshold. The picture and the count stay in `screen` and `blue`, because the pane check, the command-field check and the failure text need them afterwards.

`find_frame` keeps the last known geometry when a listing does not contain the window, as the operation-list test already does. Until the window has been found once, `shows_ring` returns false without touching the empty `frame`. The ring test now takes a window wider than 400 pixels, the same limit the other test uses for the same program and the same ring. Its requirement of one window called Karatool stays in front of that. A resize in the short time between the listing and the screenshot can still mislead a single poll, but that is far narrower than a reading taken once.

For the raised window I repeat the ring check with the same share of 20 and save the picture as `raised.ppm`. Another count would be tempting: the rectangle where the covering message window stood. However, whether the ring reaches that area depends on the screen size and the view, so such a check could fail for no good reason. The check on the front window already covers the stacking, and the ring check adds that the view has its content. I poll for up to 30 seconds because the repaint may come a moment after the raise.

Object lifetime deserves a look, since `folders` moves from the body to the fixture. The `Process` objects stay local to the bodies, so karatool is terminated and waited for before `TearDown` runs, and its runtime and configuration folders outlive it as before. The `DISPLAY` assertion moves to `SetUp`, where a fatal failure keeps the body from running. To see the new behaviour by hand, it is enough to raise a threshold temporarily and confirm that the printed folder exists and holds the pictures.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,33 +52,66 @@
   TempDir runtime, config, shots;
 };
 
-TEST(KaratoolDesktop, ShowsTheRingAndASecondStartRaisesTheFirstCopy) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+// A test of the program on the display: its folders, and its window and the ring in it
+// as last seen. The screenshots of a failed test outlive it.
+class KaratoolDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run"; }
+
+  void TearDown() override {
+    if (HasFailure()) keep_screenshots();
+  }
+
+  // Reads the window's place anew, as it may change after the window first shows; the
+  // last one known stays while the window is not listed.
+  bool find_frame() {
+    if (const auto shown = testsupport::find_window("Karatool", 400)) frame = shown;
+    return frame.has_value();
+  }
+
+  // Whether the ring stands in the view, right of the 205-pixel wizard pane: the model's
+  // colour on more than one part in `share` of the window. The picture taken for it
+  // stays in `screen`, and as the file `name` among the screenshots.
+  bool shows_ring(const std::string& name, int share) {
+    if (!find_frame()) return false;
+    screen = screenshot(folders.shots.file(name));
+    blue = blue_pixels(screen, frame->x + 205, frame->y, frame->x + frame->width, frame->y + frame->height);
+    return blue > frame->width * frame->height / share;
+  }
+
   const ProgramFolders folders;
-  const TempDir& shots = folders.shots;
+  std::optional<XWindow> frame;
+  Screen screen;
+  int blue = 0;
+
+ private:
+  // Renames the folder of the screenshots, so that it is not removed with the others,
+  // and tells where it is.
+  void keep_screenshots() const {
+    std::error_code ec;
+    const std::filesystem::path& taken = folders.shots.path();
+    if (std::filesystem::is_empty(taken, ec)) return;
+    std::filesystem::path kept = taken;
+    kept += "-failed";
+    std::filesystem::rename(taken, kept, ec);
+    if (ec)
+      std::cout << "screenshots not kept: " << ec.message() << std::endl;
+    else
+      std::cout << "screenshots kept in " << kept.string() << std::endl;
+  }
+};
+
+TEST_F(KaratoolDesktop, ShowsTheRingAndASecondStartRaisesTheFirstCopy) {
   const std::vector<std::string> env = folders.env();
 
   Process first({KARATOOL_PROGRAM, kRing}, env);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(wait_for([] { return count_named(top_windows(), "Karatool") == 1; }, 60s)) << "no Karatool window";
-  XWindow karatool;
-  for (const XWindow& w : top_windows())
-    if (w.name == "Karatool") karatool = w;
 
-  // The ring, drawn in the view right of the 205-pixel wizard pane.
-  Screen screen;
-  int blue = 0;
-  const int viewLeft = karatool.x + 205;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        screen = screenshot(shots.file("first.ppm"));
-        blue = blue_pixels(screen, viewLeft, karatool.y, karatool.x + karatool.width, karatool.y + karatool.height);
-        return blue > karatool.width * karatool.height / 20;
-      },
-      60s))
-      << "model pixels in the view: " << blue;
+  // The ring, drawn in the view.
+  ASSERT_TRUE(wait_for([&] { return shows_ring("first.ppm", 20); }, 60s)) << "model pixels in the view: " << blue;
   // None in the wizard pane.
-  EXPECT_EQ(blue_pixels(screen, karatool.x, karatool.y + 100, karatool.x + 180, karatool.y + karatool.height), 0);
+  EXPECT_EQ(blue_pixels(screen, frame->x, frame->y + 100, frame->x + 180, frame->y + frame->height), 0);
 
   // Another window covers the program; a second start brings the first copy forward
   // and ends without a window of its own.
@@ -88,6 +124,9 @@
   EXPECT_TRUE(wait_for([] { return !top_windows().empty() && top_windows().front().name == "Karatool"; }, 30s));
   EXPECT_EQ(count_named(top_windows(), "Karatool"), 1);
   EXPECT_TRUE(first.running());
+  // The window brought forward still shows the ring.
+  EXPECT_TRUE(wait_for([&] { return shows_ring("raised.ppm", 20); }, 30s))
+      << "model pixels in the raised window's view: " << blue;
 }
 
 }  // namespace
@@ -97,30 +136,23 @@
 // Pixels of a white field (the tree's and the edit's background).
 bool is_white(const unsigned char* rgb) { return rgb[0] > 245 && rgb[1] > 245 && rgb[2] > 245; }
 
-TEST(KaratoolDesktop, TheOperationListStandsBesideTheWizardPaneAndLeavesTheCommandFieldVisible) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  const ProgramFolders folders;
+TEST_F(KaratoolDesktop, TheOperationListStandsBesideTheWizardPaneAndLeavesTheCommandFieldVisible) {
   const TempDir& shots = folders.shots;
   Process karatool({KARATOOL_PROGRAM, kRing}, folders.env());
   ASSERT_TRUE(karatool.started());
-  std::optional<XWindow> frame;
-  ASSERT_TRUE(wait_for([&] { return (frame = testsupport::find_window("Karatool", 400)).has_value(); }, 60s));
+  ASSERT_TRUE(wait_for([&] { return find_frame(); }, 60s)) << "no Karatool window";
   // The ring drawn in the maximised window and, on the bottom bar's row, the command
   // bar's white field.
   const auto field_pixels = [&](const Screen& s) {
     return testsupport::count_pixels(s, frame->x, frame->y + frame->height - 60, frame->x + frame->width / 2,
                                      frame->y + frame->height - 22, is_white);
   };
-  Screen before;
   int field = 0;
   ASSERT_TRUE(wait_for(
       [&] {
-        if (const auto shown = testsupport::find_window("Karatool", 400)) frame = shown;
-        before = screenshot(shots.file("before.ppm"));
-        field = field_pixels(before);
-        return blue_pixels(before, frame->x + 205, frame->y, frame->x + frame->width, frame->y + frame->height) >
-                   frame->width * frame->height / 40 &&
-               field > 150 * 8;
+        const bool ring = shows_ring("before.ppm", 40);
+        field = field_pixels(screen);
+        return ring && field > 150 * 8;
       },
       60s))
       << "no ring or no command field; white pixels on the command bar's row: " << field;
@@ -143,7 +175,7 @@
                (treeRight - treeLeft) * (treeBottom - treeTop) * 9 / 10;
       },
       30s))
-      << "no operation list filling the left of the window; screenshot " << shots.file("after.ppm");
+      << "no operation list filling the left of the window; see after.ppm among the screenshots";
   // The wizard pane stands beside it: its texts (dark pixels) right of the tree.
   const auto dark = [](const unsigned char* rgb) { return rgb[0] < 80 && rgb[1] < 80 && rgb[2] < 80; };
   EXPECT_GT(testsupport::count_pixels(after, treeRight + 30, frame->y + 70, treeRight + 230, frame->y + 500, dark),
